The password dialog shows only masking characters for whatever is typed. Somebody with a long password or an unexpected keyboard layout cannot see a typing mistake before choosing OK, and a wrong answer ends the command that asked for the password. Please add a "Show password" check box under the edit that makes the typed text readable while it is ticked. Each dialog should start with the text masked, and the text should be masked again when the dialog stops being the active window. Clicking the box should not take the cursor out of the edit.

The constructor of TfmPassPrompt creates lePassword, sets its echo mode to QLineEdit::Password and places it under its label, with only a stretch below it. Nothing in the dialog offers another echo mode, so the user sees masking characters from the first key to the OK button. If the keyboard layout is not the expected one, the only way to notice it is to submit the text and be told that it is wrong.

That is costly here because the dialog gives one answer per question. AskPassword throws EAbort when the prompt does not succeed, and the main view, the quota window and the usage report all call it before their protected work. A slip therefore means starting the command again. When a password is set, the second question catches a slip made once, but not the same wrong layout used both times. Being able to read the text helps in both situations.

I want a check box that belongs to the dialog itself, because then the prompts of both flows get it without a change to Prompt or its callers. The alternatives are weaker. Letting AskPassword ask again after a wrong answer would change what its callers get, and it would still leave the user typing blind. PasswordEchoOnEdit would make the text readable for everybody while typing, without being asked. An icon inside the edit would need a picture that I cannot assume exists among the resources. A new public member for the box would need the header, so a small class in the anonymous namespace, next to TLogoBox, holds the behaviour, and an object name lets a test find the box.

The box works through its toggled signal. For the typed text "abc", lePassword today displays three masking characters, and there is no control that changes this. With the box ticked, the echo mode becomes QLineEdit::Normal and the edit displays abc; unticking it brings the three masking characters back. In both states text() returns "abc", since the echo mode affects the display and not the content, so whatever reads the answer gets the same string as before.

Switching the echo mode has one side effect that I have to handle. QLineEdit adjusts its input method hints along with the mode, and the normal mode clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or suggest words in a password. I set these three hints again while the text is shown. On the way back, setEchoMode(QLineEdit::Password) sets its own hints, so that direction needs nothing extra.

The text should not stay readable once the user has turned to another window. QWidget forwards WindowDeactivate from a window to its visible children, so the box can override event and untick itself, and the same signal masks the text. It stays unticked when the dialog becomes active again. A box is also created unticked with each dialog, so a choice made in one question does not carry over to the next.

Focus needs some care too. By default a click on a check box takes the focus, and the user would have to click back into the edit to go on typing. With Qt::TabFocus a click leaves the focus where it is, while the box can still be reached with Tab and toggled with the space bar. The constructor still ends by focusing lePassword. I leave the size of 400 by 210 alone: the stretch gives up its space to the new row, and the layout's minimum size should enlarge the dialog if a large font needs more. The caption is a plain literal like the other texts in the constructor, which the base dialog probably translates. Whether the language resource has an entry for it still has to be checked; the translator passes an unknown text through unchanged.

A test should construct the dialog, find cbShowPassword and check that it is unticked and that the echo mode is Password. After setting the text to "abc" and ticking the box, it should expect Normal, displayText() equal to "abc" and Qt::ImhSensitiveData still among the hints. Sending WindowDeactivate to the box should untick it and restore Password, with text() still "abc".

@@ -3,7 +3,8 @@
  * stores the result in Settings, AskPassword checks one answer against Settings. Prompt only
  * reports whether OK was chosen; its caller decides what a cancel means. SetPassword then simply
  * returns, while AskPassword throws EAbort, so a protected command has to call it before its first
- * effect.
+ * effect. The typed text is masked unless the user ticks "Show password" below the edit; that
+ * choice holds for the one dialog and is not kept.
  */
 #include "display/GUI.PassPrompt.h"
 
@@ -14,6 +15,8 @@
 
 #include "display/GUI.SVGRenderer.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
@@ -22,6 +25,37 @@
 namespace flowtally {
 
 namespace {
+
+// Shows the text of a password edit while ticked. It starts unticked and unticks itself when the
+// dialog stops being the active window, so the text does not stay readable while the user works
+// elsewhere.
+class TShowPasswordBox : public QCheckBox
+{
+public:
+    TShowPasswordBox(QLineEdit *Edit, QWidget *Owner)
+        : QCheckBox(QStringLiteral("Show password"), Owner)
+    {
+        // Focused by Tab only: a click leaves the cursor in the edit.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, Edit, [Edit](bool Shown) {
+            Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode clears these hints, but to an input method the text is still a
+            // password: nothing to predict, capitalise or remember.
+            if (Shown)
+                Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
+    }
+
+protected:
+    // Qt passes the deactivation of a window on to its visible children.
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::event(Event);
+    }
+};
 
 // Paints the main icon, left-aligned and vertically centred.
 class TLogoBox : public QWidget
@@ -55,8 +89,11 @@
     lePassword->setObjectName(QStringLiteral("lePassword"));
     lePassword->setEchoMode(QLineEdit::Password);
     lbPassword->setBuddy(lePassword);
+    auto *ShowBox = new TShowPasswordBox(lePassword, ClientArea());
+    ShowBox->setObjectName(QStringLiteral("cbShowPassword"));
     Layout->addWidget(lbPassword);
     Layout->addWidget(lePassword);
+    Layout->addWidget(ShowBox);
     Layout->addStretch(1);
     resize(400, 210);
     lePassword->setFocus();
